The relay fuzzer spends avoidable CPU time copying bytes in its own client code on each step. Reading a burst of server frames shifts the unparsed buffer once per frame and copies every payload. An oversized request of about 256 KiB passes through several temporary strings before it is sent. A masked client frame grows as it is written.

Please cut this copying, so that more of a fuzzing run goes into the relay itself. The bytes sent for a given input, the parsing of server frames and the handling of incomplete frames must stay exactly as they are.

This code runs for every step of every input, so whatever the harness spends on its own strings is not spent in the relay. Three places copy more than they need: the frame loop in `pump`, the builder `oversized_request`, and `ws_frame`. I expect socket waits to remain a large part of the elapsed time. The aim here is the CPU work around them, and I have no measurement that says how large the gain is.

In `pump`, each complete frame is taken out with `in.substr(off, len)` and then removed with `in.erase(0, off + len)`. The erase moves everything behind the frame to the front of the string, so a burst of small frames costs quadratic work in the size of the burst. The payload copy is also unnecessary, because `parse_desktop_event` already accepts a `std::string_view`. Only the pong reply needs an owning string, and that is because `ws_frame` takes `const std::string&`.

I therefore walk the buffer with a view called `rest`. Each complete frame gives a payload view, `rest.remove_prefix` steps past the frame, and `in` is erased once after the loop. The amount to erase is `in.size() - rest.size()`, which is exactly the parsed part. A persistent read offset in `Desktop` would avoid even that single erase, but `read_some` appends to the same string and `drop` clears it, so both would have to keep the offset right. One erase per call is cheap enough.

The early exits need care. Today an incomplete header or payload leaves the function with `return`, which is safe because earlier frames are already gone from `in`. With a deferred erase these exits must become `break`, otherwise the next call would parse the same frames again and note their commands twice. The 127 length case keeps its `return`: it calls `drop`, which clears `in`, and nothing touches the view afterwards. Inside the loop nothing else modifies `in`, so the payload views stay valid while a ping is answered or an event is parsed.

As an example, take 100 complete frames of 17 bytes each waiting in `in`, 1700 bytes in total. The present loop moves 1683 bytes after the first frame, 1666 after the second and so on, which adds up to 84150 bytes moved. The new loop moves none, because the single erase removes the whole buffer. If the first 10 bytes of another frame follow, the new loop breaks on that frame and the one erase moves just those 10 bytes to the front, so the next read completes the same frame as before.

`oversized_request` builds `value`, then cuts it into 1000-byte `substr` pieces, joins them into `fields`, and finally joins `fields` into the request. With `shape` 1, `size` 255 and the unit "a", `value` holds 261121 bytes and becomes 262 fields. The present code copies those bytes into the pieces, again into `fields`, and again into the result. The new code reserves `r` and appends each range of `value` directly to it. For this input the field names, separators and line ends add 3293 bytes, while the reserve allows 4080 for them plus 256 for the fixed parts, so the buffer does not have to grow.

The fields go before `Content-Length` when `shape & 4` is set and after the final chunk otherwise, so a small local lambda writes them at whichever point applies. Field names, piece size and order stay the same. That matters because a saved input should still produce the same request. I return `r` by name rather than returning the result of `append`, which is a reference and would cause one more full copy.

`ws_frame` takes a view and reserves 8 bytes plus the payload: at most 4 header bytes and 4 mask bytes. Callers passing a `std::string` still compile. A useful check would compare the old and new request bytes for `shape` values 0 to 7 with an empty unit and a multi-byte one. Another would feed `pump` several frames with the last one split across two reads, and expect each command id exactly once.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,8 +146,9 @@
 }
 
 // A masked client frame.
-std::string ws_frame(std::uint8_t opcode, const std::string& payload) {
+std::string ws_frame(std::uint8_t opcode, std::string_view payload) {
   std::string f;
+  f.reserve(8 + payload.size());  // at most 4 bytes of header, 4 of mask
   f.push_back(static_cast<char>(0x80 | opcode));
   if (payload.size() < 126) {
     f.push_back(static_cast<char>(0x80 | payload.size()));
@@ -202,21 +204,22 @@
     if (fd < 0) return;
     // Closed or not, what the relay sent is read below.
     (void)read_some(fd, in, wait);
+    std::string_view rest = in;  // what is not parsed yet; `in` itself is cut once, after the loop
     for (;;) {
-      if (in.size() < 2) return;
-      std::size_t len = static_cast<std::uint8_t>(in[1]) & 0x7f, off = 2;
+      if (rest.size() < 2) break;
+      std::size_t len = static_cast<std::uint8_t>(rest[1]) & 0x7f, off = 2;
       if (len == 126) {
-        if (in.size() < 4) return;
-        len = (static_cast<std::uint8_t>(in[2]) << 8) | static_cast<std::uint8_t>(in[3]);
+        if (rest.size() < 4) break;
+        len = (static_cast<std::uint8_t>(rest[2]) << 8) | static_cast<std::uint8_t>(rest[3]);
         off = 4;
       } else if (len == 127) {
         drop();  // the relay never sends that much; treat it as the end
         return;
       }
-      if (in.size() < off + len) return;
-      std::uint8_t opcode = static_cast<std::uint8_t>(in[0]) & 0x0f;
-      std::string payload = in.substr(off, len);
-      in.erase(0, off + len);
+      if (rest.size() < off + len) break;
+      std::uint8_t opcode = static_cast<std::uint8_t>(rest[0]) & 0x0f;
+      std::string_view payload = rest.substr(off, len);
+      rest.remove_prefix(off + len);
       if (opcode == 9) send_all(fd, ws_frame(10, payload));  // answer pings
       if (opcode != 1) continue;
       auto e = parse_desktop_event(payload);
@@ -229,6 +232,7 @@
         facts.commands.push_back(e->command.command_id);
       }
     }
+    in.erase(0, in.size() - rest.size());
   }
 };
 
@@ -256,21 +260,32 @@
   if (unit.empty()) unit = "a";
   std::size_t target = 1 + static_cast<std::size_t>(size) * ((shape & 1) ? 1024 : 64);
   std::string value;
+  value.reserve(target + unit.size());
   while (value.size() < target) value += unit;
-  std::string fields;
-  if (shape & 2) {
-    fields = "X-Long: " + value + "\r\n";
-  } else {
-    for (std::size_t i = 0; i < value.size(); i += 1000) {
-      fields += "X-F" + std::to_string(i) + ": " + value.substr(i, 1000) + "\r\n";
-    }
-  }
   const std::string body = R"({"pairingCode":"000000"})";
   std::string r = "POST " + std::string(kPairPath) + " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n";
-  if (shape & 4) return r + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Room for the value, the name and line end of every field, and the fixed parts.
+  r.reserve(value.size() + value.size() / 64 + 256);
+  auto append_fields = [&] {
+    if (shape & 2) {
+      r.append("X-Long: ").append(value).append("\r\n");
+      return;
+    }
+    for (std::size_t i = 0; i < value.size(); i += 1000) {
+      r.append("X-F").append(std::to_string(i)).append(": ").append(value, i, 1000).append("\r\n");
+    }
+  };
+  if (shape & 4) {
+    append_fields();
+    r.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+    return r;
+  }
   char size_line[16];
   std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
-  return r + "Transfer-Encoding: chunked\r\n\r\n" + size_line + body + "\r\n0\r\n" + fields + "\r\n";
+  r.append("Transfer-Encoding: chunked\r\n\r\n").append(size_line).append(body).append("\r\n0\r\n");
+  append_fields();
+  r.append("\r\n");
+  return r;
 }
 
 std::string json_string(const std::string& s) {
